When a fling is released while the list is already past an end, the spring starts with the full outward velocity, however fast. Hold it to the existing transfer limit, so hard overscroll flings do not stretch too far. Flings back towards the content must keep their velocity.

When `position` lies before `leading_` or after `trailing_`, the constructor builds a `ScrollSpringSimulation` straight away and passes it `velocity` unchanged. The class already has `kMaxSpringTransferVelocity`, which is 5000.0 and is documented as the fastest a fling may hand over to the spring when it crosses an end. A start beyond an end never crosses it, so these two branches ignore the limit. A release just past the end can therefore start the spring faster than the limit allows for a release just before it, which probably shows as a sudden jump in how far the content stretches.

I apply the same constant in both branches, each with the bound for its own outward direction. Before the leading end, outward is negative, so `std::max(velocity, -kMaxSpringTransferVelocity)` is enough. Past the trailing end, outward is positive, so `std::min` does the job. A symmetric clamp would be shorter, but it would also slow a throw back towards the content, which reduces the overscroll and gives no reason for a limit.

Take a trailing end at 300 and a start at 320. With a velocity of 8000 the spring receives 8000 today and will receive 5000. With -8000 it receives -8000 both before and after. A start at -20 with the leading end at 0 mirrors this: -8000 becomes -5000, while 8000 passes through. A velocity of exactly 5000 is unchanged, as is anything slower. A start exactly on an end fails both strict comparisons, so it still takes the glide branch.

The visible effect is a smaller overscroll for very fast outward releases beyond an end, and their settling time may shift too. A test can build one simulation at 320 with 8000 and another with 5000, then check that `x` and `dx` agree at several times. It should do the same at the leading end, and check that an inward 8000 still differs from an inward 5000. The comment at the top should state the rule, including its one-sidedness.

@@ -4,6 +4,10 @@
  * over. Afterwards x, dx and isDone pick the active motion through simulationAt and move the time
  * into that motion's own clock, so the object holds no changing state and can be asked about times
  * in any order.
+ *
+ * The spring never starts away from the content faster than kMaxSpringTransferVelocity, whether a
+ * glide hands over to it or the motion starts beyond an end. A velocity back towards the content
+ * is passed on as it is.
  */
 #include "platform/ui/scrolling/bouncing_scroll_simulation.hpp"
 
@@ -32,12 +36,16 @@
   // A start beyond an end needs no glide. friction_ stays null, and a spring time of minus
   // infinity makes simulationAt choose the spring for each finite time.
   if (position < leading_) {
-    spring_ =
-        std::make_unique<ScrollSpringSimulation>(spring, position, leading_, velocity, tolerance);
+    // Only the speed away from the content is limited. A throw back towards it keeps its full
+    // velocity, since it shortens the overscroll instead of stretching it.
+    double v = std::max(velocity, -kMaxSpringTransferVelocity);
+    spring_ = std::make_unique<ScrollSpringSimulation>(spring, position, leading_, v, tolerance);
     springTime_ = -INFINITY;
   } else if (position > trailing_) {
-    spring_ =
-        std::make_unique<ScrollSpringSimulation>(spring, position, trailing_, velocity, tolerance);
+    // The mirrored case. Released at 320 with the end at 300, a velocity of 8000 starts the spring
+    // with 5000, while one of -8000 stays as it is.
+    double v = std::min(velocity, kMaxSpringTransferVelocity);
+    spring_ = std::make_unique<ScrollSpringSimulation>(spring, position, trailing_, v, tolerance);
     springTime_ = -INFINITY;
   } else {
     friction_ = std::make_unique<FrictionSimulation>(kFlingDrag, position, velocity, tolerance);
